The matchmaking tests only ever set up one battle, always between Ann and Bob, so nothing notices if the server mixes up two battles that run at the same time. In the rematch test, the player who is refused as an outsider was never registered there, so the refusal could have another cause.

Please cover two pairs playing at once: their invitations, scores and rematch answers must stay apart. The outsider in the rematch refusals should be a registered player. Getting a player ready to search is also written out by hand repeatedly, and that should stop.

The fixture's pairUp takes two connections, but the devices and names are fixed inside it: devA is Ann, devB is Bob, and the final check expects battle_uid to be "Ann". Calling it a second time with two other connections would only register the same two players again. That is why a test cannot form a second pair without copying the whole body of the function.

That matters because the battle id ties the later requests together. Invitations, scores and rematch answers all carry it. With only one battle in existence, a server that ignored the id and simply used the most recent battle would probably still give the expected answers to a single pair. Two battles that are alive at the same time are the smallest setting in which such a mix-up becomes observable.

The refusals at the end of the rematch test have a related weakness. They send Cat as the opponent or as the asking player and expect "error", under a comment that speaks of a battle one is not part of. Cat is never registered in that test, though. A server that only looks up whether devC or Cat exists would answer "error" too, so the check does not pin down the reason that the comment gives.

Take the request from devC as Cat about the battle in next. Today devC is an unknown device, and "error" is the answer. Once player("devC", "Cat") runs first, the same request still has to give "error", but now Cat is a real player and the remaining reason is that she is not in that battle. The same holds for Bob naming Cat as his opponent: she exists, yet she is not the one he played.

I do not extend this to the older score test, although new score checks with registered outsiders are part of the plan. That test probably depends on how a player without a win is placed, and an additional registered player might shift a place there. A separate test with four players avoids that question, because it asks for each device's wins and losses and not for a rank.

Before I can write four-player tests, the preparation needs one home. Registering, signing in and subscribing to the invitation topic is spelled out for Ann and Bob in pairUp, for Cat and Dan in the first matching test, and for Ann, Bob and Cat again in the test about a waiter who left. The order of registration and connection even differs between these places without any meaning behind it. I put the steps into enter, which also checks that the connection was opened.

enter returns void, so it can use the ASSERT macros. A fatal failure in a called function only leaves that function, however, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. That keeps the strength of the ASSERT_TRUE calls it replaces. It is also slightly stricter for registration: today a failed player call in these tests records its failure, but the test body continues to the sign-in.

pairUp returns a string, so it cannot use the ASSERT form and takes EXPECT_NO_FATAL_FAILURE instead. Its behaviour on failure stays close to what it is now: the failure is recorded and the function goes on to the searches. The one difference is that enter stops at its first failed step, so a failed sign-in is no longer followed by an attempt to subscribe for the same player.

For the second pair I considered default arguments on the existing pairUp, but six parameters with the connections first would separate each connection from its device and name. An overload that takes connection, device and name for the waiter and then for the joiner is easier to read at the call. The two-argument form remains and forwards Ann and Bob, so tests that already call it need no change. In both forms the waiter must search before the joiner, because that order decides who gets res 0.

The first new test forms both pairs and compares the ids. Suppose the ids were b1 for Ann and Bob and b2 for Cat and Dan. Ann must then read an invitation with uid Bob and battle_id b1, and Cat one with uid Dan and battle_id b2. After that, Ann must receive nothing more within 200 ms, so an invitation for the second battle that is also sent to her would fail the test. With the present pairUp there is no b2 at all.

In the same test the outsiders report first: Cat sends a score for Ann's battle and Bob one for Cat's battle, and both must get status 400. Only then do the four players report their own results, which must be answered with "ok". The order is deliberate, because a refused report that was stored anyway would show up in the totals. The expected totals are one win and no loss for devA and devC, and no win and one loss for devB and devD.

The second new test concerns rematches. Ann says yes in the first battle and Dan says yes in the second, and both must get res 0. If the server counted answers without regard to the battle, Dan's yes could complete Ann's. Then Cat agrees and gets res 1 with Dan as her opponent, while Ann, who polls again, must still get res 0. Only Bob's yes may complete her rematch, and the new battle must have a different id from the one Cat was given.

This also exercises an order that the first pair does not: in the second battle the joiner answers before the waiter. Cat shot first, so she sends xk 1 and expects xk 1 in the reply, and Dan sends 0 and expects 0 when he polls. These values follow the rule that the existing rematch test already establishes, where Ann gets 1 and Bob gets 0. Both early answerers finally poll and must be given the id that their own opponent received.

There are limits to what I want to expect. I do not check the order of two winners on the leaderboard, because nothing here settles how a tie is sorted. The expectation that a registered outsider gets 400 or "error" rests on the comments that state the rule, and it is worth confirming against the handlers. The block in the test about a waiter who left keeps its structure, since the lifetime of both sockets and the polling after it depend on the order in which they are declared.

@@ -37,23 +37,33 @@
     return getJson("/api/continue.php?device_id=" + device + "&uid=" + uid + "&to_uid=" + to +
                    "&battle_id=" + battle + "&jx=" + std::to_string(jx) + "&type=8&xk=" + std::to_string(xk));
   }
-  // Ann waits, Bob joins: the battle id both were given.
-  std::string pairUp(LineClient& ann, LineClient& bob) {
+  static std::string inviteTopic(const std::string& name) { return "android_cantrel_battle_" + name; }
+  // Makes a player ready to search: registered, signed in on the socket and subscribed to the
+  // invitation topic. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void enter(LineClient& line, const std::string& device, const std::string& name) {
+    ASSERT_TRUE(line.ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(player(device, name));
+    ASSERT_TRUE(signIn(line, device, name)) << name;
+    ASSERT_TRUE(line.subscribe(inviteTopic(name))) << name;
+  }
+  // The waiter searches, then the joiner: the battle id both were given.
+  std::string pairUp(LineClient& waiter, const std::string& waiterDevice, const std::string& waiterName,
+                     LineClient& joiner, const std::string& joinerDevice, const std::string& joinerName) {
     // The checks here are EXPECT, as the ASSERT macros cannot be used in a function that returns a
     // value.
-    player("devA", "Ann");
-    player("devB", "Bob");
-    EXPECT_TRUE(signIn(ann, "devA", "Ann"));
-    EXPECT_TRUE(signIn(bob, "devB", "Bob"));
-    EXPECT_TRUE(ann.subscribe("android_cantrel_battle_Ann"));
-    EXPECT_TRUE(bob.subscribe("android_cantrel_battle_Bob"));
-    // The order of the two searches decides the roles: Ann must be waiting before Bob asks, or he
-    // would be the one to get res 0.
-    EXPECT_EQ(find("devA", "Ann"), json::parse(R"({"res":0,"battle_uid":"","battle_id":""})"));
-    json joined = find("devB", "Bob");
+    EXPECT_NO_FATAL_FAILURE(enter(waiter, waiterDevice, waiterName));
+    EXPECT_NO_FATAL_FAILURE(enter(joiner, joinerDevice, joinerName));
+    // The order of the two searches decides the roles: the waiter must be in the queue before the
+    // joiner asks, or the joiner would be the one to get res 0.
+    EXPECT_EQ(find(waiterDevice, waiterName), json::parse(R"({"res":0,"battle_uid":"","battle_id":""})"));
+    json joined = find(joinerDevice, joinerName);
     EXPECT_EQ(joined["res"], 1);
-    EXPECT_EQ(joined["battle_uid"], "Ann");
+    EXPECT_EQ(joined["battle_uid"], waiterName);
     return joined["battle_id"].get<std::string>();
+  }
+  // The usual pair: Ann waits, Bob joins.
+  std::string pairUp(LineClient& ann, LineClient& bob) {
+    return pairUp(ann, "devA", "Ann", bob, "devB", "Bob");
   }
 };
 
@@ -71,41 +81,30 @@
   EXPECT_FALSE(bob.read(200));  // nothing for the joining side
 
   // The pair is gone from the queue: a third player waits instead of joining them.
-  player("devC", "Cat");
-  LineClient cat(server_->socketPort());
-  ASSERT_TRUE(signIn(cat, "devC", "Cat"));
-  ASSERT_TRUE(cat.subscribe("android_cantrel_battle_Cat"));
+  LineClient cat(server_->socketPort()), dan(server_->socketPort());
+  ASSERT_NO_FATAL_FAILURE(enter(cat, "devC", "Cat"));
   EXPECT_EQ(find("devC", "Cat")["res"], 0);
   EXPECT_EQ(find("devC", "Cat", 9)["res"], 0);  // a new search replaces the old one
-  player("devD", "Dan");
-  LineClient dan(server_->socketPort());
-  ASSERT_TRUE(signIn(dan, "devD", "Dan"));
-  ASSERT_TRUE(dan.subscribe("android_cantrel_battle_Dan"));
+  ASSERT_NO_FATAL_FAILURE(enter(dan, "devD", "Dan"));
   // Cat's latest search is for type 9, so Dan's search for type 8 finds nobody. Had her first
   // search stayed in the queue, he would get res 1.
   EXPECT_EQ(find("devD", "Dan")["res"], 0) << "Cat's replaced 8-ball search was joined";
 }
 
 TEST_F(Match, WaiterWhoLeftOrPlaysAnotherModeIsNotMatched) {
-  player("devA", "Ann");
-  player("devB", "Bob");
   {
     // The inner block sets the lifetime of both sockets. Bob's is destroyed first and Ann's last,
     // which is why the wait below watches Ann's topic.
     LineClient ann(server_->socketPort());
-    ASSERT_TRUE(signIn(ann, "devA", "Ann"));
-    ASSERT_TRUE(ann.subscribe("android_cantrel_battle_Ann"));
+    ASSERT_NO_FATAL_FAILURE(enter(ann, "devA", "Ann"));
     EXPECT_EQ(find("devA", "Ann", 9)["res"], 0);
     LineClient bob(server_->socketPort());
-    ASSERT_TRUE(signIn(bob, "devB", "Bob"));
-    ASSERT_TRUE(bob.subscribe("android_cantrel_battle_Bob"));
+    ASSERT_NO_FATAL_FAILURE(enter(bob, "devB", "Bob"));
     EXPECT_EQ(find("devB", "Bob", 8)["res"], 0);  // Ann waits for 9-ball
   }
   // Both connections are closed now: once the server has seen that, nobody is left to join.
   LineClient cat(server_->socketPort());
-  player("devC", "Cat");
-  ASSERT_TRUE(signIn(cat, "devC", "Cat"));
-  ASSERT_TRUE(cat.subscribe("android_cantrel_battle_Cat"));
+  ASSERT_NO_FATAL_FAILURE(enter(cat, "devC", "Cat"));
   // Closing a socket does not mean that the server has noticed it yet, so the count of Ann's topic
   // is polled, up to 100 times with 10 ms between tries. If it never reaches 0, the searches below
   // still run and decide the test.
@@ -137,6 +136,41 @@
   json info = getJson("/api/get_info.php?device_id=devB");
   EXPECT_EQ(info["win"], 0);
   EXPECT_EQ(info["lose"], 1);
+}
+
+TEST_F(Match, TwoBattlesAtOnceKeepInvitationsAndScoresApart) {
+  LineClient ann(server_->socketPort()), bob(server_->socketPort());
+  LineClient cat(server_->socketPort()), dan(server_->socketPort());
+  std::string first = pairUp(ann, bob);
+  std::string second = pairUp(cat, "devC", "Cat", dan, "devD", "Dan");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ann.read(), "cmd=publish&topic=" + inviteTopic("Ann") + "&message={\"uid\":\"Bob\",\"battle_id\":\"" +
+                            first + "\"}");
+  EXPECT_EQ(cat.read(), "cmd=publish&topic=" + inviteTopic("Cat") + "&message={\"uid\":\"Dan\",\"battle_id\":\"" +
+                            second + "\"}");
+  EXPECT_FALSE(ann.read(200));  // nothing of the second battle
+
+  auto score = [&](const std::string& device, const std::string& uid, const std::string& battle, int result) {
+    return get("/api/score.php?device_id=" + device + "&uid=" + uid + "&battle_id=" + battle +
+               "&score=" + std::to_string(result));
+  };
+  // The players of one battle are outsiders in the other. They report there first, so that a
+  // refused score that was counted all the same would show in the totals below.
+  EXPECT_EQ(score("devC", "Cat", first, 1).status, 400);
+  EXPECT_EQ(score("devB", "Bob", second, 1).status, 400);
+  EXPECT_EQ(score("devA", "Ann", first, 1).body, "ok");
+  EXPECT_EQ(score("devB", "Bob", first, 0).body, "ok");
+  EXPECT_EQ(score("devC", "Cat", second, 1).body, "ok");
+  EXPECT_EQ(score("devD", "Dan", second, 0).body, "ok");
+  struct Case {
+    const char* device;
+    int win, lose;
+  } cases[] = {{"devA", 1, 0}, {"devB", 0, 1}, {"devC", 1, 0}, {"devD", 0, 1}};
+  for (const auto& c : cases) {
+    json info = getJson(std::string("/api/get_info.php?device_id=") + c.device);
+    EXPECT_EQ(info["win"], c.win) << c.device;
+    EXPECT_EQ(info["lose"], c.lose) << c.device;
+  }
 }
 
 TEST_F(Match, RematchNeedsBothYesAndSwapsTheBreak) {
@@ -165,11 +199,41 @@
   // In the rematch Ann says no: she gets 3, Bob's yes gets 2.
   EXPECT_EQ(again("devA", "Ann", "Bob", next, 2, 0)["res"], 3);
   EXPECT_EQ(again("devB", "Bob", "Ann", next, 1, 1)["res"], 2);
-  // Requests about a battle one is not part of, or with the wrong opponent, are refused.
+  // Requests about a battle one is not part of, or with the wrong opponent, are refused. Cat is
+  // registered, so that she is not refused merely for being unknown.
+  ASSERT_NO_FATAL_FAILURE(player("devC", "Cat"));
   EXPECT_EQ(get("/api/continue.php?device_id=devB&uid=Bob&to_uid=Cat&battle_id=" + next + "&jx=1&type=8&xk=1").body,
             "error");
   EXPECT_EQ(get("/api/continue.php?device_id=devC&uid=Cat&to_uid=Ann&battle_id=" + next + "&jx=1&type=8&xk=1").body,
             "error");
+}
+
+TEST_F(Match, RematchesOfTwoBattlesAreAnsweredSeparately) {
+  LineClient ann(server_->socketPort()), bob(server_->socketPort());
+  LineClient cat(server_->socketPort()), dan(server_->socketPort());
+  std::string first = pairUp(ann, bob);
+  std::string second = pairUp(cat, "devC", "Cat", dan, "devD", "Dan");
+  // One yes in each battle, from the waiter in the first and from the joiner in the second: they
+  // do not complete each other.
+  EXPECT_EQ(again("devA", "Ann", "Bob", first, 1, 1)["res"], 0);
+  EXPECT_EQ(again("devD", "Dan", "Cat", second, 1, 0)["res"], 0);
+  json catYes = again("devC", "Cat", "Dan", second, 1, 1);
+  EXPECT_EQ(catYes["res"], 1);
+  EXPECT_EQ(catYes["battle_uid"], "Dan");
+  EXPECT_EQ(catYes["xk"], 1);
+  std::string catNext = catYes["battle_id"];
+  // Cat and Dan have agreed, but Ann still waits for Bob.
+  EXPECT_EQ(again("devA", "Ann", "Bob", first, 1, 1)["res"], 0);
+  json bobYes = again("devB", "Bob", "Ann", first, 1, 0);
+  EXPECT_EQ(bobYes["res"], 1);
+  EXPECT_EQ(bobYes["battle_uid"], "Ann");
+  std::string bobNext = bobYes["battle_id"];
+  EXPECT_NE(bobNext, catNext);
+  // Both who answered first are given the battle of their own opponent.
+  EXPECT_EQ(again("devA", "Ann", "Bob", first, 1, 1)["battle_id"], bobNext);
+  json danPoll = again("devD", "Dan", "Cat", second, 1, 0);
+  EXPECT_EQ(danPoll["battle_id"], catNext);
+  EXPECT_EQ(danPoll["xk"], 0);
 }
 
 TEST_F(Match, OpponentHearsWhenAPlayerConnectionCloses) {
